The video job tests do not cover exporting again to a name that already holds a finished video. A user who repeats an export expects the earlier video to stay whole until the new one is complete, and then to be replaced by it. If the new file is too short, the earlier video has to survive. Please cover both outcomes. Also check that two exports in a row write to different partial files, and that a partial file's name carries the id of the running process, since that keeps separate exports from overwriting each other's work.

The need here is confidence in the repeated export. The program's `encode_video` writes a partial file, checks that it holds at least 1,024 bytes and renames it onto the output path. A rename onto a name in use is the case where a mistake costs the user something, because a finished video is already there. I want tests that state what happens to that earlier video while the second export runs, after it succeeds and after it is rejected.

The first obstacle is the helper. `writes_bytes` takes a byte count and an optional list of paths, and it always fills the file with `'x'`. Two files it writes with the same count are identical, and two with different counts can be told apart only by size. A test that runs two exports needs to say whose bytes are under the final name, so I give the helper a third parameter, `fill`, with `'x'` as its default. Calls that pass one or two arguments keep writing exactly what they write now.

The second weakness is the check on the partial name. The pattern `\.v\.mp4\.partial-[0-9]+-[0-9]+\.mp4` accepts any two numbers. The program builds this name from the process id and a count of the process's exports, so the first number has a meaning that the pattern ignores. Suppose the test process has the id 4321. Today the name `.v.mp4.partial-1-1.mp4` passes, although a second running program could pick the same one. With a prefix check against `::getpid()`, that name fails while `.v.mp4.partial-4321-7.mp4` passes. The prefix ends with the dash, so an id of 43210 is not mistaken for 4321. The pattern stays, because it still fixes the rest of the name.

For the successful case I run two jobs into one scratch folder, the first with 4,096 bytes of `'a'` and the second with 2,048 bytes of `'b'`. The second is deliberately shorter: if the new bytes were written over the old file without truncating it, 2,048 bytes of `'a'` would remain at the end and the comparison would fail. Comparing the whole content covers both the size and the origin of the bytes. Listing the folder then shows that `v.mp4` is the only entry.

The final state alone does not show that the earlier video stays in place during the export. A job that deleted the old file first would end with the same folder. I therefore wrap the second encoder path in a lambda that writes its complete file and then reads the final name before it returns. At that moment the job has not yet seen the path's result, so `during` must still hold the 4,096 bytes of `'a'`. The stream inside `writes_bytes` is a temporary, so the partial file is already closed when the lambda reads.

Both runs push their path into the same `written_to` list, which gives me the comparison of partial names at no extra cost. I compare them only for inequality. Expecting the second count to be exactly one higher would tie the test to how the counter advances, and distinct names are all that two exports need. An `ASSERT_EQ` on the list's size comes first, because both elements are read afterwards.

The rejected case uses 1,023 bytes for the second export, one below the limit. The encoder path itself reports success there, so the size check is what turns the file down. The test expects the failed event, the first video's 4,096 bytes unchanged and no partial file beside it. This differs from an encoder that fails before it creates any file, since here there is a real partial file to clean up next to a video that must stay.

I considered creating the earlier video with a plain `std::ofstream` instead of a first job. Running the job twice is closer to what a user does, and it is also what makes the comparison of the two partial names possible. Each test asserts that its first export completed, so a broken first run is reported as such and not as a confusing mismatch later. The only new header is `unistd.h` for `getpid`, which fits beside the other POSIX headers.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -81,11 +82,12 @@
 
 // A fake encoder path that reports success however little it wrote, which leaves the job's own
 // size check as the one thing that can reject the file. A given `written_to` receives the path the
-// job chose and must outlive the run.
-EncodePath writes_bytes(std::size_t count, std::vector<fs::path>* written_to = nullptr) {
-  return [count, written_to](VideoEncoder, const ExportInput&, const fs::path& file) -> core::Result<void> {
+// job chose and must outlive the run. `fill` is the byte the file consists of, so that a test can
+// tell the files of two exports apart.
+EncodePath writes_bytes(std::size_t count, std::vector<fs::path>* written_to = nullptr, char fill = 'x') {
+  return [count, written_to, fill](VideoEncoder, const ExportInput&, const fs::path& file) -> core::Result<void> {
     if (written_to) written_to->push_back(file);
-    std::ofstream(file, std::ios::binary) << std::string(count, 'x');
+    std::ofstream(file, std::ios::binary) << std::string(count, fill);
     return {};
   };
 }
@@ -118,6 +120,9 @@
     // and the arguments give none.
     EXPECT_THAT(written_to[0].filename().string(),
                 ::testing::MatchesRegex("\\.v\\.mp4\\.partial-[0-9]+-[0-9]+\\.mp4"));
+    // The first number is the process id, which keeps two running programs apart.
+    EXPECT_THAT(written_to[0].filename().string(),
+                ::testing::StartsWith(".v.mp4.partial-" + std::to_string(::getpid()) + "-"));
     const bool success = c.bytes >= 1'024;
     if (success) {
       // The partial name is gone as well: the file was moved, not copied.
@@ -132,6 +137,42 @@
       EXPECT_THAT(ran.tracks, ElementsAre("visualizer_video_failed"));
     }
   }
+}
+
+TEST(video_job, ASecondExportReplacesTheFirstVideoOnlyOnceItIsComplete) {
+  ScratchFolder scratch;
+  const fs::path video = scratch.path() / "v.mp4";
+  std::vector<fs::path> written_to;
+  const RanJob first = run_job(scratch.path(), VideoEncoder::Software, writes_bytes(4'096, &written_to, 'a'));
+  ASSERT_THAT(first.tracks, ElementsAre("visualizer_video_completed"));
+
+  // The second video is shorter, so bytes left over from the first would show.
+  const EncodePath shorter = writes_bytes(2'048, &written_to, 'b');
+  std::string during;
+  const RanJob second = run_job(
+      scratch.path(), VideoEncoder::Software,
+      [&](VideoEncoder encoder, const ExportInput& input, const fs::path& file) -> core::Result<void> {
+        auto written = shorter(encoder, input, file);
+        during = video_test::read_all(video);  // the new file is whole, but not yet in place
+        return written;
+      });
+  EXPECT_EQ(during, std::string(4'096, 'a'));
+  EXPECT_THAT(second.tracks, ElementsAre("visualizer_video_completed"));
+  EXPECT_EQ(video_test::read_all(video), std::string(2'048, 'b'));
+  EXPECT_THAT(scratch.entries(scratch.path()), ElementsAre("v.mp4"));
+  // Each export has a partial file of its own.
+  ASSERT_EQ(written_to.size(), 2U);
+  EXPECT_NE(written_to[0], written_to[1]);
+}
+
+TEST(video_job, ASecondExportThatIsTooShortLeavesTheFirstVideo) {
+  ScratchFolder scratch;
+  const RanJob first = run_job(scratch.path(), VideoEncoder::Software, writes_bytes(4'096, nullptr, 'a'));
+  ASSERT_THAT(first.tracks, ElementsAre("visualizer_video_completed"));
+  const RanJob second = run_job(scratch.path(), VideoEncoder::Software, writes_bytes(1'023, nullptr, 'b'));
+  EXPECT_THAT(second.tracks, ElementsAre("visualizer_video_failed"));
+  EXPECT_EQ(video_test::read_all(scratch.path() / "v.mp4"), std::string(4'096, 'a'));
+  EXPECT_THAT(scratch.entries(scratch.path()), ElementsAre("v.mp4"));
 }
 
 TEST(video_job, AFailureBeforeAnyFileStillLooksForTheBrokenFileAndReportsTheError) {
